When a comparison side fails to read back as its snapshot, the test prints two whole strings, and the reader must work out where they part. A missing item shows up as a short string and a bad offset as a question mark, while the length check does not say which side failed. Failures should state the round, the side, the first wrong offset and what went wrong there.

SideText turns three different failures into one string comparison. If ItemAtOffset returns a negative number, the loop breaks and the result is just shorter. If the computed index lies past the item's text, a '?' is appended. If the item holds another character, that character goes into the string. In each case the test reports that two UTF-16 strings differ, and the item number and item start, which a maintainer needs first, are thrown away inside the helper. The length check on OffsetOfItem has a gap of its own: its message gives the round but not the side, although the loop runs once for Side::Older and once for Side::Newer.

I want the helper to make the comparison itself and return a ::testing::AssertionResult, because it is the only place that knows the offset, the item and the item's start together. Choosing more marker characters besides '?' would keep the string approach, but the reader would still have to count positions and decode the markers. EXPECT calls inside the helper would report the helper's line and, without an early return, repeat for every later offset once one item is misplaced. An AssertionResult stops at the first wrong offset and leaves the failure at the calling line.

Take a newer side whose snapshot is same丙, five characters long. If ItemAtOffset gave -1 at offset 4, the present helper would return "same" and the test would show that next to the full text. The new message is "no item at offset 4 of 5". Now take an item 3 that starts at offset 5 and holds 2 characters. If offset 7 led to it, the index would be 2, and the present helper appends '?'. The new message says that offset 7 is outside item 3, which starts at 5 and holds 2 characters.

The check must stay exactly as strict. The present one passes when the string collected over expected.size() offsets equals expected, so every offset needs an item, an index within its text and the right character. The new helper demands the same three things for the same offsets, and an empty expected text still passes without a lookup. The index is unsigned, so an item that starts after the offset wraps to a huge value. That fails the bounds check as it does today, and now the printed start makes the cause plain. The '?' marker and the comment that defends it are no longer needed.

For the round and the side I use one SCOPED_TRACE at the top of the inner loop, so that both checks carry the same context and neither can lack the side. I still print the expected text with the read-back failure, since it helps to see which line of the snapshot the offset falls in. The text as read is no longer printed whole; the first wrong character and its item replace it. No new test case is needed, because the 200 rounds pin the same behaviour and the difference appears only when one fails.

@@ -26,25 +26,32 @@
     return text;
 }
 
-// SIDE's snapshot as the sides read it: each character found through ItemAtOffset.
-std::u16string SideText(const TCustomRVData& data, const ComparisonSides& sides, Side side, size_t length)
+// Whether SIDE's snapshot, each character found through ItemAtOffset, reads back as EXPECTED; a
+// failure names the first offset that goes wrong and the item it was looked up in.
+::testing::AssertionResult ReadsBackAs(const TCustomRVData& data, const ComparisonSides& sides, Side side,
+                                       const std::u16string& expected)
 {
-    std::u16string out;
-    for (uint32_t offset = 0; offset < length; ++offset) {
-        // A negative item number ends the walk early (an empty document gives -1), so the shorter
-        // result then fails the comparison with the expected text.
+    for (uint32_t offset = 0; offset < expected.size(); ++offset) {
         const int32_t itemNo = sides.ItemAtOffset(side, offset);
+        // A negative item number means that no item was found (an empty document gives -1).
         if (itemNo < 0)
-            break;
+            return ::testing::AssertionFailure() << "no item at offset " << offset << " of " << expected.size();
         const std::u16string text = ItemText(data, itemNo);
         // The character's place within its item is its side offset minus the side offset at which
         // the item starts: an item starting at 5 read at offset 7 gives index 2.
-        const uint32_t at = offset - sides.OffsetOfItem(side, itemNo);
-        // An offset past the item's text yields '?', which no piece of RandomLine contains, so it
-        // can never match the expected text.
-        out += at < text.size() ? text[at] : u'?';
+        const uint32_t start = sides.OffsetOfItem(side, itemNo);
+        const uint32_t at = offset - start;
+        // An item that starts after the offset wraps AT around and is caught here as well.
+        if (at >= text.size())
+            return ::testing::AssertionFailure() << "offset " << offset << " is outside item " << itemNo
+                                                 << ", which starts at " << start << " and holds "
+                                                 << text.size() << " characters";
+        if (text[at] != expected[offset])
+            return ::testing::AssertionFailure() << "offset " << offset << " in item " << itemNo << " reads "
+                                                 << ::testing::PrintToString(text[at]) << " instead of "
+                                                 << ::testing::PrintToString(expected[offset]);
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a line of 1 to 7 pieces that mix single CJK characters, Latin words, a space, a
@@ -111,12 +118,13 @@
         BuildComparisonDocument(*comparison, newer.Style(), target.data(), &styles);
         const ComparisonSides sides(target.data(), styles);
         for (const auto& [side, lines] : {std::pair<Side, const std::vector<std::u16string>*>{Side::Older, &olderLines}, {Side::Newer, &newerLines}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (side == Side::Older ? " older" : " newer"));
             const std::u16string expected = Concatenated(*lines);
             // Asking for the offset of the item one past the last gives the side's total length,
             // which must equal its snapshot's.
-            EXPECT_EQ(sides.OffsetOfItem(side, target.data().CountItems()), expected.size()) << "round " << round;
-            EXPECT_EQ(SideText(target.data(), sides, side, expected.size()), expected)
-                << "round " << round << (side == Side::Older ? " older" : " newer");
+            EXPECT_EQ(sides.OffsetOfItem(side, target.data().CountItems()), expected.size());
+            EXPECT_TRUE(ReadsBackAs(target.data(), sides, side, expected))
+                << "expected text " << ::testing::PrintToString(expected);
         }
     }
 }
